The CRC stream tests are thin on the writing side. The expected file content is built with the layer's own Update, so no test holds a written file to known bytes. Only one writing mode is checked for being refused by IsValid, and that check does not show that the same bytes pass when read.

Please cover the standard check string as a file with its literal check bytes, a file whose start is rewritten after the rest, a file with no data, and both writing modes on bytes that a reading layer accepts. Existing checks should stay.

The comment at the top of the file says how the expected results are made: WithCheck builds the data plus four bytes through the layer's own Update, and the result serves both as passing input and as the expected content of a written file. That is convenient, but it is partly circular. If Update, the complement and the byte order were wrong in the same way in the layer and in WithCheck, a comparison between the two would still hold.

There is already one fixed number, because the test on "123456789" expects ComputeCrc to give 0x0376E6E7. That pins the register, but not what ends up on disk. Between the register and the file there are two more steps, the complement and the order of the four bytes. I want one case in which the file is compared with bytes that are written out in the test.

The value follows directly from that register. The complement of 0x0376E6E7 is 0xFC891918, so with the most significant byte first the file must be the nine digits followed by FC 89 19 18. I compare both the written file and WithCheck("123456789") with that literal. The second comparison matters as much as the first, because the larger cases go on using WithCheck as their expectation and are only as good as that helper.

The second gap is in ShortStreamsAndWritingLayersNeverPass. It builds WithCheck("abc"), puts an eWriteFile layer over it by hand and expects IsValid to be false. The expectation is right, but the test does not show why the answer is false. A mistake in building the input would give the same false, and the other writing mode, eWriteStream, is not tried there at all.

To make the reason visible, I first let a reading layer accept the same string. Then, for each of the two writing modes, I check that ComputeCrc ends at kValidRegister and that IsValid is still false. With the present lines, "abc" plus its check gives one false for eWriteFile. With the new ones it gives true for eRead, and for eWriteStream and eWriteFile it gives the valid register together with false, so only the mode can be the cause.

The hand-built stream in that test exists because CrcOverMemory always creates its layer with eRead. I give its constructor a mode argument that defaults to ZevFieldStream::eRead, so calls that pass only the bytes keep their meaning. A second helper class for writing layers would repeat the ownership rule about mBytes outliving the layer, and that rule is easy to get wrong. The plain stream below is still opened with OpenMemory and does not depend on the mode. The class comment calls it a reading layer, so that sentence has to change as well.

The third gap is the order of writes. An exporter commonly writes a placeholder header, then the body, and finally goes back to fill in the header. The interface describes ComputeCrc as covering every byte of the stream and Close as appending its complement, so the check has to describe the final content, not the sequence of Write calls. The existing closing test probably writes its data in one call, which would not tell those two apart.

The new case uses 70001 counting bytes. It writes 16 zero bytes at position 0, then the data from position 16 onwards, and then the real first 16 bytes at position 0. A layer that kept a running register in Write would have seen 16 + 69985 + 16 = 70017 bytes and would append the wrong check. A layer that reads the finished content sees 70001 bytes and produces exactly WithCheck(data). This case also leaves the position at 16 when the layer closes, so the check must go to the end of the file and not to where the last write stopped.

I put the writing itself into a helper, WriteThroughLayer, which takes a path and a list of positions with their bytes. The alternative is to repeat the opening, the layer and the closing in each test, which hides the one thing that differs, namely the list of writes. The file is opened as eWriteRead because the layer has to read back what it wrote in order to compute the register. The cache size is 0, so these cases are about the CRC layer and do not depend on buffering.

The helper also calls ComputeCrc after each write and then expects Tell to be the end of that write. The interface promises that the position is kept, and the promise is more delicate while writing, since the computation has to move through the file and come back. In the rewritten-header case the expected positions are 16, 70001 and 16. Because the final content is still compared afterwards, this also shows that asking for the register early does not affect the check that is appended later.

The last edge case is a file with no data. An empty list of writes goes straight to Close, and the file should hold the four bytes of WithCheck(std::string()). The short-stream test treats those four bytes as valid input, so this closes the loop from the writing side. A shortcut that skipped the check for an empty stream would leave a file that the reading side refuses as too short.

ASSERT macros need a function that returns void, so WriteThroughLayer returns nothing and the caller reads the file back itself. If the opening or a write fails, the helper stops there, and the comparison in the caller is expected to fail too, so a broken write cannot pass silently. The only new include is <vector>, for the list of writes. The layer itself needs no change, since each expectation follows from what its interface already promises.

@@ -3,7 +3,9 @@
  * register over the whole content and compares the result with one constant; a writing layer over
  * a file appends four check bytes when it is closed. WithCheck builds data plus those four bytes
  * through the layer's own Update, and serves both as passing input and as the expected file
- * content.
+ * content; one test compares it with literal bytes. WriteThroughLayer performs a list of writes
+ * through a writing layer, so their order can vary while the expected content is WithCheck of the
+ * final data.
  */
 #include "scene/io/zevfile/zev_crc_field_stream.h"
 
@@ -13,19 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A reading CRC layer over a plain stream on the bytes.
+// A CRC layer, reading unless another mode is given, over a plain stream on the bytes.
 class CrcOverMemory {
 public:
     // The plain stream is opened on mBytes.data(), so the string has to outlive the layer: the
     // destructor deletes the layer first, and the members go after that.
-    explicit CrcOverMemory(std::string bytes) : mBytes(std::move(bytes))
+    explicit CrcOverMemory(std::string bytes, int mode = ZevFieldStream::eRead)
+        : mBytes(std::move(bytes))
     {
         auto* plain = new ZevFieldStream;
         plain->OpenMemory(mBytes.data(), static_cast<int64_t>(mBytes.size()));
-        mLayer = new ZevCrcFieldStream(0, plain, ZevFieldStream::eRead, true);
+        mLayer = new ZevCrcFieldStream(0, plain, mode, true);
     }
     ~CrcOverMemory() { delete mLayer; }
     ZevCrcFieldStream& Layer() { return *mLayer; }
@@ -44,6 +48,27 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((check >> shift) & 0xFF);
     return out;
+}
+
+struct WriteAt {
+    int64_t position;
+    std::string bytes;
+};
+
+// Performs the writes in order through a writing layer over a new file, then closes the layer.
+void WriteThroughLayer(const std::string& path, const std::vector<WriteAt>& writes)
+{
+    auto* plain = new ZevFieldStream;
+    ASSERT_TRUE(plain->Open(path.c_str(), ZevFile::eWriteRead, true, 0));
+    ZevCrcFieldStream layer(0, plain, ZevFieldStream::eWriteFile, true);
+    for (const WriteAt& step : writes) {
+        layer.Seek(step.position, 0);
+        ASSERT_EQ(layer.Write(step.bytes.data(), step.bytes.size()), step.bytes.size());
+        // Asking for the register between writes must not move the position.
+        layer.ComputeCrc();
+        EXPECT_EQ(layer.Tell(), step.position + static_cast<int64_t>(step.bytes.size()));
+    }
+    layer.Close();
 }
 
 TEST(ZevCrcFieldStream, TheStandardCheckStringLeavesItsRegister)
@@ -81,11 +106,15 @@
     CrcOverMemory three(WithCheck("").substr(1));
     EXPECT_FALSE(three.Layer().IsValid());
 
-    std::string good = WithCheck("abc");
-    auto* plain = new ZevFieldStream;
-    plain->OpenMemory(good.data(), static_cast<int64_t>(good.size()));
-    ZevCrcFieldStream writing(0, plain, ZevFieldStream::eWriteFile, true);
-    EXPECT_FALSE(writing.IsValid());
+    // A reading layer accepts these bytes, so it is the mode that makes the others refuse them.
+    const std::string good = WithCheck("abc");
+    CrcOverMemory reading(good);
+    EXPECT_TRUE(reading.Layer().IsValid());
+    for (int mode : {ZevFieldStream::eWriteStream, ZevFieldStream::eWriteFile}) {
+        CrcOverMemory writing(good, mode);
+        EXPECT_EQ(writing.Layer().ComputeCrc(), ZevCrcFieldStream::kValidRegister) << "mode " << mode;
+        EXPECT_FALSE(writing.Layer().IsValid()) << "mode " << mode;
+    }
 }
 
 TEST(ZevCrcFieldStream, ClosingAWritingLayerAppendsTheCheck)
@@ -110,4 +139,35 @@
     EXPECT_TRUE(check.IsValid());
 }
 
+TEST(ZevCrcFieldStream, TheStandardCheckStringIsWrittenWithItsKnownBytes)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Sub("standard.bin");
+    WriteThroughLayer(path, {{0, "123456789"}});
+    // Literal bytes, so that neither side of the comparison comes from Update.
+    const std::string expected = "123456789\xFC\x89\x19\x18";
+    EXPECT_EQ(ScratchFolder::ReadFile(path), expected);
+    EXPECT_EQ(WithCheck("123456789"), expected);
+}
+
+TEST(ZevCrcFieldStream, TheCheckCoversTheFinalContentAfterARewrite)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Sub("rewritten.bin");
+    const std::string data = CountingBytes(70001);
+    // A placeholder header, the body, then the real header over the placeholder.
+    WriteThroughLayer(path, {{0, std::string(16, '\0')},
+                             {16, data.substr(16)},
+                             {0, data.substr(0, 16)}});
+    EXPECT_EQ(ScratchFolder::ReadFile(path), WithCheck(data));
+}
+
+TEST(ZevCrcFieldStream, AFileWithoutDataStillGetsItsCheck)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Sub("empty.bin");
+    WriteThroughLayer(path, {});
+    EXPECT_EQ(ScratchFolder::ReadFile(path), WithCheck(std::string()));
+}
+
 } // namespace
